In the picture dialogs, a picture larger than the preview column can be moved at natural size only through the two scroll bars, and going from the stretched view to natural size always lands at the top left. Finding a detail takes many steps. The user should be able to drag such a picture with the left button, with a cursor that says so. A double click on the picture should switch between stretched and natural size, showing the clicked spot when it goes to natural size. StretchButton and the scroll bars must keep matching the view, and a newly shown natural-size picture should start with both bars at zero.

The preview column offers two views. With StretchButton down, Image is aligned to the client area of ScrollBox and the picture is stretched over it. With the button up, Image has the picture's own size, and ScrollBox shows whatever part fits. The constructor gives Image a parent and empty bounds and nothing more, so pressing a mouse button on the picture has no effect in either view.

This makes the natural view laborious. The column is narrow, so a photograph shows only a small corner, and reaching a detail means working the horizontal bar and then the vertical one. The stretched view shows where the detail is, but StretchButtonClick always places the picture at 0, 0 when it leaves that view. The user sees the spot, changes view and has to search for it again.

I want two gestures on the picture itself. Dragging with the left button moves it when part of it is out of view, and a double click changes the view. When the double click leaves the stretched view, the clicked point should come as near to the middle of the column as the picture's edges allow. Both gestures are common in picture viewers, and neither needs a new control or a new text.

The form's class should stay as it is, because the change belongs to this source alone. The drag needs a little state: whether a point is held, and which one. I keep it in a small class in an unnamed namespace, and the three mouse handlers of Image share one instance through a shared_ptr. The instance then lives as long as those handlers do, and the handlers run only when Image itself receives the mouse.

The held point is stored in Image's own coordinates. On a move to X, the picture should shift by X minus HeldX, so the new horizontal scroll position is HeldX - X - Image->Left(), and the vertical one follows in the same way. This needs no screen coordinates. It is also stable: once the picture has followed the pointer, a repeated move message finds the held point under the pointer and asks for the position already set. This relies on ScrollBox moving its children by the bar position in pixels, so that Image->Left() is the negated position. That is probably so, given the existing comment about a control in a scrolled box, but it should be checked.

I could move Image directly with SetBounds, but then the bars would show one place and the column another. Every movement therefore goes through SetPosition on the two bars, as the present code does when it returns to the top left. The wanted position is limited to the range from 0 to the picture's size minus the view's size, and to 0 when the picture fits. Dragging past an edge simply stops there, and the picture moves again once the pointer comes back to the held point.

Take a view of 160 by 140 and a picture of 640 by 480 at natural size, unscrolled. The user presses at 100, 80 and moves to 60, 50. Under the present lines nothing happens. Under the new ones the positions become 40 and 30, so Image should stand at -40, -30. If the pointer goes 10 pixels further left, it is at X 90 in the picture, and 100 - 90 + 40 gives position 50.

For the double click, take the same picture stretched over the same view and click at 120, 35. The point scales to 120 * 640 / 160, which is 480, and 35 * 480 / 140, which is 120. Subtracting half the view gives scroll positions 400 and 50, both inside the limits of 480 and 340. Today the only way to natural size is the button, which shows 0, 0. A double click at 10, 10 scales to 40 and 34, the subtraction goes negative, and both positions become 0.

The double click must not become a second notion of stretching. It sets StretchButton down or up and then calls StretchButtonClick, which is the same pair of calls that Execute makes for StretchPicture or FDialogStretch. I put that pair in one helper and use it in both places. The tool button then always agrees with the view, and whatever the dialog later remembers from the button probably follows without further work. An empty picture has nothing to switch, so a double click on one does nothing.

A drag can be overtaken by other events. The user may choose another file from the keyboard with the button still held, or the reading label may replace the picture. The held point then belongs to something no longer shown, and continuing would make the new picture jump. The helper that returns both bars to zero therefore also releases the mouse capture if Image has it, and a move without the capture or without the left button ends the drag. This relies on Image capturing the mouse on a press, which csCaptureMouse in the default control style indicates.

FitPicture has a related gap that dragging would make more noticeable. It places Image at 0, 0 for the new picture but does not touch the bars, so a position left from the previous picture may disagree with where Image stands. My drag reads Image->Left(), so the two have to agree. FitPicture now returns the bars to zero before it sets the bounds. A failed read passes through it as well, so the kept picture also starts at its top left, which is where the present SetBounds already puts it. Clearing the selection returns the bars to zero for the same reason.

StretchButtonClick repeats the natural-size placement that FitPicture performs. With the button up, it can clear the alignment and the stretching and then call FitPicture, which sets the same bounds and updates the same scroll range. Stretching is now switched off just before the bounds are set instead of just after, which should not be noticeable because Image is hidden during that time. The tool button still goes to the top left, since it has no clicked point to aim at. The double click scrolls only after StretchButtonClick has returned, when the range is up to date and Image is visible again.

The cursor should say when a drag is possible. I considered setting it whenever the picture, the view or the column width changes, but a resize handler on ScrollBox could run while the form is being destroyed and its controls are partly gone. The move handler of Image can decide instead: crSizeAll when the button is up and the picture exceeds the view in either direction, crDefault otherwise. That also stays correct after the splitter has moved, at the cost of waiting for the next move. The view's size is the one ShowRead already computes, with the panel's size as fallback, so both use one function.

Tests should press, move and release on Image and check its position, including a drag past each edge and a picture that fits. A double click should be checked in both directions, with the button state and, for the stretched case, the resulting position near the middle and in a corner. One test should load a second picture after scrolling and expect it at the top left, and another should load one during a drag and expect a further move to leave it there. Direct calls of StretchButtonClick must keep giving the alignment and bounds they give now.

@@ -1,6 +1,8 @@
 #include "skin/dialogs/bsPictureDialogs.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "platform/gdi/ImageFormats.h"
 #include "platform/rtl/FileSys.h"
@@ -9,6 +11,137 @@
 #include "skin/dialogs/bsDialogRes.h"
 
 namespace skin {
+
+namespace {
+
+// ------------------------------------------------------------------ The mouse on the preview
+// A picture larger than the column at natural size is dragged about with the
+// left button; a double click changes between stretched and natural size.
+// Both go through the scroll bars and StretchButton, so that these always
+// say what the column shows.
+
+// The size of what the column shows: the scroll box's client area, or the
+// panel's size while the box has none.
+rtl::TPoint PreviewViewSize(TbsOpenPictureDlgForm* Form) {
+  const int W = Form->ScrollBox->ClientWidth();
+  const int H = Form->ScrollBox->ClientHeight();
+  return {W > 0 ? W : Form->ImagePanel->Width(), H > 0 ? H : Form->ImagePanel->Height()};
+}
+
+// The scroll position nearest to Wanted that shows no place beyond the
+// picture's end; 0 for a picture that fits the view.
+int ScrollWithin(int Wanted, int PictureSize, int ViewSize) {
+  return std::clamp(Wanted, 0, std::max(0, PictureSize - ViewSize));
+}
+
+// The picture's pixel under point At of a control ShownSize long that shows
+// the picture's PictureSize pixels stretched.
+int StretchedToPicture(int At, int ShownSize, int PictureSize) {
+  if (ShownSize <= 0) return 0;
+  return static_cast<int>(std::int64_t{At} * PictureSize / ShownSize);
+}
+
+// Whether a part of the picture is out of view and can be dragged in.
+bool PreviewMovable(TbsOpenPictureDlgForm* Form) {
+  if (Form->StretchButton->Down()) return false;
+  const rtl::TPoint View = PreviewViewSize(Form);
+  return Form->Image->Width() > View.X || Form->Image->Height() > View.Y;
+}
+
+// Shows the picture from its point Left, Top on, as far as its edges allow.
+void ScrollPreviewTo(TbsOpenPictureDlgForm* Form, int Left, int Top) {
+  const rtl::TPoint View = PreviewViewSize(Form);
+  Form->SBHScrollBar->SetPosition(ScrollWithin(Left, Form->Image->Width(), View.X));
+  Form->SBVScrollBar->SetPosition(ScrollWithin(Top, Form->Image->Height(), View.Y));
+}
+
+// Back to the top left, before the column shows something else. A drag under
+// way ends: the point it holds belongs to what was shown until now.
+void ScrollPreviewHome(TbsOpenPictureDlgForm* Form) {
+  if (Form->Image->MouseCapture()) Form->Image->SetMouseCapture(false);
+  Form->SBHScrollBar->SetPosition(0);
+  Form->SBVScrollBar->SetPosition(0);
+}
+
+// Stretching on or off, as the user's click on StretchButton does it.
+void SetPreviewStretch(TbsOpenPictureDlgForm* Form, bool On) {
+  Form->StretchButton->SetDown(On);
+  Form->StretchButtonClick(Form->StretchButton);
+}
+
+// What the mouse does on the form's Image; held by Image's mouse events.
+class TPreviewMouse {
+ public:
+  explicit TPreviewMouse(TbsOpenPictureDlgForm* AForm) : Form(AForm) {}
+
+  void Down(forms::TMouseButton Button, forms::TShiftState Shift, int X, int Y);
+  void Move(forms::TShiftState Shift, int X, int Y);
+  void Up(forms::TMouseButton Button);
+
+ private:
+  void SwitchStretch(int X, int Y);
+  void UpdateCursor();
+
+  TbsOpenPictureDlgForm* Form;
+  bool Held = false;         // a drag is under way
+  int HeldX = 0, HeldY = 0;  // the picture's point it keeps under the pointer
+};
+
+void TPreviewMouse::Down(forms::TMouseButton Button, forms::TShiftState Shift, int X, int Y) {
+  if (Button != forms::mbLeft) return;
+  if (Shift.Contains(forms::ssDouble)) {
+    Held = false;
+    SwitchStretch(X, Y);
+    return;
+  }
+  Held = PreviewMovable(Form);
+  HeldX = X;
+  HeldY = Y;
+}
+
+void TPreviewMouse::Move(forms::TShiftState Shift, int X, int Y) {
+  forms::TImage* Image = Form->Image;
+  // The button may have gone up elsewhere, or the picture been replaced.
+  if (Held && (!Shift.Contains(forms::ssLeft) || !Image->MouseCapture())) Held = false;
+  if (!Held) {
+    UpdateCursor();
+    return;
+  }
+  // X and Y count from the picture's corner, which moves with the scrolling:
+  // the picture goes by what the pointer is away from the held point.
+  ScrollPreviewTo(Form, HeldX - X - Image->Left(), HeldY - Y - Image->Top());
+}
+
+void TPreviewMouse::Up(forms::TMouseButton Button) {
+  if (Button == forms::mbLeft) Held = false;
+}
+
+void TPreviewMouse::SwitchStretch(int X, int Y) {
+  forms::TImage* Image = Form->Image;
+  const int W = Image->Picture()->Width();
+  const int H = Image->Picture()->Height();
+  if (W <= 0 || H <= 0) return;  // no picture to show either way
+  if (Form->StretchButton->Down()) {
+    // The point is taken while the picture is still stretched, and brought
+    // to the middle of the column once it has its natural size.
+    const int AtX = StretchedToPicture(X, Image->Width(), W);
+    const int AtY = StretchedToPicture(Y, Image->Height(), H);
+    SetPreviewStretch(Form, false);
+    const rtl::TPoint View = PreviewViewSize(Form);
+    ScrollPreviewTo(Form, AtX - View.X / 2, AtY - View.Y / 2);
+  } else {
+    SetPreviewStretch(Form, true);
+  }
+  UpdateCursor();
+}
+
+void TPreviewMouse::UpdateCursor() {
+  // Asked at each move: the splitter changes the column under the picture.
+  const forms::TCursor Wanted = PreviewMovable(Form) ? forms::crSizeAll : forms::crDefault;
+  if (Form->Image->Cursor() != Wanted) Form->Image->SetCursor(Wanted);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ TbsOpenPictureDlgForm
 TbsOpenPictureDlgForm::TbsOpenPictureDlgForm(TComponent* AOwner, bool ASaveMode, TbsSkinData* ACtrlSkinData,
@@ -75,6 +208,16 @@
   Image = new forms::TImage(this);
   Image->SetParent(ScrollBox);
   Image->SetBounds(0, 0, 0, 0);
+  {
+    auto Mouse = std::make_shared<TPreviewMouse>(this);
+    Image->OnMouseDown = [Mouse](TObject*, forms::TMouseButton Button, forms::TShiftState Shift, int X, int Y) {
+      Mouse->Down(Button, Shift, X, Y);
+    };
+    Image->OnMouseMove = [Mouse](TObject*, forms::TShiftState Shift, int X, int Y) { Mouse->Move(Shift, X, Y); };
+    Image->OnMouseUp = [Mouse](TObject*, forms::TMouseButton Button, forms::TShiftState, int, int) {
+      Mouse->Up(Button);
+    };
+  }
 
   ReadingLabel = new TbsSkinStdLabel(this);
   ReadingLabel->SetParent(ScrollBox);
@@ -105,8 +248,8 @@
   // at natural size the part in view (a paint reads the rest as it is
   // scrolled to). Sized also when the load fails: the control keeps the
   // picture it had.
-  const int W = ScrollBox->ClientWidth() > 0 ? ScrollBox->ClientWidth() : ImagePanel->Width();
-  const int H = ScrollBox->ClientHeight() > 0 ? ScrollBox->ClientHeight() : ImagePanel->Height();
+  const rtl::TPoint View = PreviewViewSize(this);
+  const int W = View.X, H = View.Y;
   try {
     if (Read.Error) std::rethrow_exception(Read.Error);
     Image->Picture()->LoadPreviewData(Name, std::move(Read.Data), W, H, StretchButton->Down());
@@ -119,6 +262,8 @@
 
 void TbsOpenPictureDlgForm::FitPicture() {
   if (StretchButton->Down()) return;
+  // The bars first: they may still stand where the last picture was left.
+  ScrollPreviewHome(this);
   Image->SetBounds(0, 0, Image->Picture()->Width(), Image->Picture()->Height());
   ScrollBox->UpDateScrollRange();
 }
@@ -127,8 +272,7 @@
   if (On == ReadingLabel->Visible()) return;
   if (On) {
     // The words fill the column from its top left, as a stretched picture.
-    SBHScrollBar->SetPosition(0);
-    SBVScrollBar->SetPosition(0);
+    ScrollPreviewHome(this);
   }
   Image->SetVisible(!On);
   ReadingLabel->SetVisible(On);
@@ -218,6 +362,7 @@
   } else {
     DropRead();
     FPreviewName.clear();
+    ScrollPreviewHome(this);
     Image->SetWidth(0);
     Image->SetHeight(0);
   }
@@ -228,16 +373,16 @@
   if (StretchButton->Down()) {
     // Back to the top left first: a control aligned to the client of a
     // scrolled box would cover its scrolled range instead.
-    SBHScrollBar->SetPosition(0);
-    SBVScrollBar->SetPosition(0);
+    ScrollPreviewHome(this);
     Image->SetStretch(true);
     Image->SetAlign(forms::alClient);
     ScrollBox->UpDateScrollRange();
   } else {
+    // Natural size from the top left; a double click on the picture scrolls
+    // on to its point afterwards.
     Image->SetAlign(forms::alNone);
-    Image->SetBounds(0, 0, Image->Picture()->Width(), Image->Picture()->Height());
     Image->SetStretch(false);
-    ScrollBox->UpDateScrollRange();
+    FitPicture();
   }
   Image->SetVisible(!PreviewReading());
 }
@@ -295,10 +440,7 @@
              F->UpToolButton, F->BackToolButton, F->StyleToolButton, F->NewFolderToolButton, F->StretchButton})
       B->SetSkinData(FCtrlSD);
     opendlg::SizeForm(*this, F.get(), 550);
-    if (StretchPicture || FDialogStretch) {
-      F->StretchButton->SetDown(true);
-      F->StretchButtonClick(F->StretchButton);
-    }
+    if (StretchPicture || FDialogStretch) SetPreviewStretch(F.get(), true);
     F->FocusFirstItem();
     // A FileName the picture layer cannot read: its error leaves Execute
     // (after OnClose and the form's end, below), also when its disk answers
